In the grouped report, an asset whose division or species code has no entry in the grouping dictionary is dropped silently. It gets no line, and its amounts are missing from the grand totals, so the printed total can fall short of the journal without a word.

Let a template ask for these assets. When it has a non-empty section 6, marked with byte 6 as the other sections are marked with theirs, print them as one last group under that heading, with a footing, and count them in the grand totals. Reports whose templates lack section 6 should print as they do today.

The pass over the assets files every record number in `members` under a key made from its group code. The dictionary loop then asks `members` for the key of each entry in turn. Nothing goes the other way: a key that no dictionary entry asks for stays in the map until the function returns. The comment above the lookup admits this, saying that such assets appear neither in the lines nor in the grand totals.

This matters because the grand total looks authoritative. Suppose the dictionary holds divisions 10 and 20, and the journal holds four assets: code 10 with an amount of 100, code 30 with 50, code 20 with 200, and code 30 with 25. The two assets with code 30 are stored under the key "30000000", no entry produces that key, and the report closes with 300. The journal holds 375, and the paper gives no hint of the missing 75. An asset with a blank code meets the same fate if the dictionary has no blank entry.

I don't want to print these assets unconditionally. Users' templates have a settled layout, and an extra group with a changed grand total would alter reports that people already compare month by month. A warning box is no better, because `WARNWRITE` waits for a key and would hold up every run on a journal with one stray code. The template already decides what a report shows, so it is the natural place to opt in.

So the switch is an optional section 6, whose text is the heading of the extra group. `TemplateSection` is documented for marker bytes 1 to 5, and I'd rather not lean on what it does outside that range. A small local helper, `UnlistedSection`, follows the same rule: it takes the text strictly between the first and the last byte 6, and gives an empty string when the byte occurs fewer than two times or the two are adjacent. An empty result means that the feature is off. Whether any template in use already holds byte 6 twice, perhaps inside a printer control sequence, still has to be checked.

The next question is how to know which assets are unlisted. I could mark keys as the dictionary loop uses them and gather the rest of `members` afterwards. But `members` is an `unordered_map`, so walking the leftovers would give the codes in an arbitrary order, and the asset area's order across different codes would already be lost. Sorting by record number would not restore it either, since the area may have an index in control.

Instead I walk the dictionary once before the asset pass and collect its keys in a set called `listed`. The pass can then decide on the spot: a key missing from `listed` sends the record number to `unlisted`, and any other key goes to `members` as now. Because the pass visits assets in the area's order, `unlisted` comes out in that order too. The walk uses `code_key` on `D1`, the same call that the later lookup makes, so the two cannot disagree about what counts as a match.

Removing entries from `members` once they are printed would also be wrong for another reason. If the dictionary lists a code twice, both entries find the same assets today and print them twice. That may be odd, but it is not what this change is about, so the lookup stays non-destructive.

The extra group needs the same heading, detail and footing steps as an ordinary one, and those steps sit inline in the loop body. Copying them would leave two places in which the rounding and the order of the grand totals must match. I move them into three lambdas beside `print_asset`: `open_group`, which takes the heading text, `print_records`, and `close_group`. The order inside them stays as it is, so the footing is still printed before the grand totals grow, and the rounded group total is still what they add up.

For the extra group the dictionary should stand on its blank record, so that a footing which shows the entry's name prints blanks and not the last division's name. The dictionary loop leaves it there when it runs to the end. I therefore require `dict.Eof()` before printing the group. This also covers a failed `Skip`: the loop breaks with `printing` still true, some groups are missing, and adding the unlisted assets to such a partial report would only confuse.

A fault during the preliminary walk needs the same care. If the handler chooses the default after a failed `GoTop` or `Skip`, `listed` is incomplete, and assets of perfectly good divisions would look unlisted. In that case `with_unlisted` becomes false before the asset pass starts, every record goes to `members`, and the report prints without the extra group.

The user's filter keeps its meaning. When `user_cond` is set, the pass tests it before looking at the key, so an unlisted asset has to satisfy it like any other. In the single-group case the pass does not run and the walk is skipped, so `unlisted` stays empty. If the user gives up printing during a heading or a line, `printing` is false, `print_records` stops and the footing is not printed.

With a section 6 in the template, the example works out as follows. `listed` holds "10000000" and "20000000", so both assets with code 30 go to `unlisted`, in journal order. After division 20 the report prints section 1 with section 6, then the lines for 50 and 25, then a footing with a group total of 75. The grand total becomes 375, assuming that rounding leaves these whole amounts alone. Without the section, `with_unlisted` is false from the start and the total stays at 300.

If every code is known, `unlisted` is empty and nothing extra is printed, even when the template has the section, so nobody gets an empty last sheet. An empty dictionary is the opposite extreme: today the report goes straight to the grand totals, and with the section all the assets passing the filter form the one group. The cost of the feature is one extra pass over the dictionary, paid only by templates that ask for it.

Tests should pin down the example with and without section 6, comparing the whole printed text in the second case. I'd also cover assets with two different unknown codes interleaved, to fix their order, and an asset with a blank code. Further cases are a dictionary that lists one code twice, a species filter that excludes an unlisted asset, and a template whose two bytes 6 are adjacent, which must behave as if the section were absent.

@@ -2,13 +2,16 @@
  * Prints a register report grouped by division or species. The user picks the grouping, the
  * turnover totals are built, the template is cut into sections, and one pass over the assets sorts
  * their record numbers by group code. The dictionary then drives the output: each entry prints its
- * heading, its assets and its total, and grand totals close the run. Figures reach the template
+ * heading, its assets and its total, and grand totals close the run. A template with a section 6
+ * also gets a last group, before the grand totals, of the assets whose code the dictionary lacks.
+ * Figures reach the template
  * through private variables, so they must be set before the section that shows them is formatted.
  */
 #include "reports/grouped_report.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cards/filter_apply.h"
 #include "periods/period_support.h"
@@ -29,6 +32,19 @@
   if (!config) return false;
   Value v = config->Get(FieldOrThrow(*config, field));
   return v.is_bool() && v.log();
+}
+
+// Marker byte of the optional section 6, the heading of the assets without a dictionary entry.
+constexpr char kUnlistedMarker = '\x06';
+
+// The text strictly between the first and the last marker byte, by the rule TemplateSection has
+// for sections 1 to 5. "" when the byte occurs fewer than two times or the two are adjacent: the
+// template then does not ask for these assets.
+std::string UnlistedSection(const std::string& tmpl) {
+  const std::size_t first = tmpl.find(kUnlistedMarker);
+  const std::size_t last = tmpl.rfind(kUnlistedMarker);
+  if (first == std::string::npos || first == last) return "";
+  return tmpl.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -128,10 +144,12 @@
   MSGWRITE(ctx, VarText(ctx, "MSGPRN"));
   const std::string tmpl = ReadTemplate(ctx, std::string(r.template_file));
   if (tmpl.empty()) return;
-  std::string sec[6];
+  std::string sec[7];
   // Sections 1 and 2 open a group, 3 is the asset line, 4 closes the group, and 1 with 5 prints
-  // the grand totals.
+  // the grand totals. Section 6 may be absent; it stands in for 2 over the assets whose code has
+  // no dictionary entry.
   for (int k = 1; k <= 5; ++k) sec[k] = TemplateSection(tmpl, k);
+  sec[6] = UnlistedSection(tmpl);
   if (!QUESPRINT(ctx)) return;
   PrintJob job(ctx);
 
@@ -185,6 +203,20 @@
     return t;
   };
   std::unordered_map<std::string, std::vector<uint32_t>> members;
+  // The assets for section 6, kept apart during the pass so that they stay in the asset area's
+  // order whatever their codes are.
+  std::vector<uint32_t> unlisted;
+  std::unordered_set<std::string> listed;
+  bool with_unlisted = !single_group && !sec[6].empty();
+  if (with_unlisted) {
+    // A dictionary read only in part would make good codes look unlisted, so a fault here gives
+    // the extra group up.
+    with_unlisted = ctx.Check([&] { return dict.GoTop(); });
+    while (with_unlisted && !dict.Eof()) {
+      listed.insert(code_key(dict.Get(f_d1)));
+      with_unlisted = ctx.Check([&] { return dict.Skip(1); });
+    }
+  }
   if (!single_group) {
     // Every record must be visited, so the user's filter is dropped; only a SPECIES condition is
     // applied again, through user_cond.
@@ -196,7 +228,10 @@
         // members.
         const std::string key = numeric_code ? std::to_string(std::llround(assets.GetNum(f_group) * 1e6))
                                              : code_key(assets.Get(f_group));
-        members[key].push_back(assets.RecNo());
+        if (with_unlisted && !listed.contains(key))
+          unlisted.push_back(assets.RecNo());
+        else
+          members[key].push_back(assets.RecNo());
       }
       if (!ctx.Check([&] { return assets.Skip(1); })) break;
     }
@@ -217,6 +252,41 @@
     }
   };
 
+  // The sheet heading and the group's own, formatted with the dictionary selected; then the group
+  // totals start from zero and the asset area is selected for the lines.
+  auto open_group = [&](const std::string& heading) {
+    areas.Select(area::kGroup);
+    printing = MPRINTS(ctx, STRFRM(ctx, sec[1] + heading));
+    std::fill(group.begin(), group.end(), 0.0);
+    for (std::size_t k = 0; k < n; ++k) SetVar(ctx, i_names[k], asset.Amount(0));
+    areas.Select(asset_area);
+  };
+  // The lines of the given records, until the user gives up or a record cannot be reached.
+  auto print_records = [&](const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos) {
+      if (!printing || !ctx.Check([&] { return assets.Goto(recno); })) break;
+      print_asset();
+    }
+  };
+  // The group's footing; leaves the dictionary selected.
+  auto close_group = [&] {
+    for (std::size_t k = 0; k < n; ++k) {
+      // The rounded total replaces the raw one, so the grand total adds up the figures as
+      // printed: if rounding were to whole units, two groups of 10.4 would give 20, not 21.
+      Value rounded = rounder.Round(group[k]);
+      SetVar(ctx, i_names[k], rounded);
+      group[k] = rounded.num();
+    }
+    areas.Select(area::kGroup);
+    printing = MPRINTS(ctx, STRFRM(ctx, sec[4] + form_feed));
+    // The grand totals grow only after section 4 is out, so that section sees them without the
+    // current group.
+    for (std::size_t k = 0; k < n; ++k) {
+      grand[k] += group[k];
+      SetVar(ctx, s_names[k], asset.Amount(grand[k]));
+    }
+  };
+
   ctx.Check([&] { return dict.GoTop(); });
   while (!dict.Eof() && printing) {
     if (single_group) {
@@ -226,14 +296,9 @@
       while (!dict.Eof() && !SameCode(dict.Get(f_d1), code))
         if (!ctx.Check([&] { return dict.Skip(1); })) break;
     }
-    areas.Select(area::kGroup);
     // The heading comes before the members are looked up, so a dictionary entry without assets
     // still prints with zero totals.
-    printing = MPRINTS(ctx, STRFRM(ctx, sec[1] + sec[2]));
-    std::fill(group.begin(), group.end(), 0.0);
-    for (std::size_t k = 0; k < n; ++k) SetVar(ctx, i_names[k], asset.Amount(0));
-
-    areas.Select(asset_area);
+    open_group(sec[2]);
     if (single_group) {
       // The user's filter stays in force.
       ctx.Check([&] { return assets.GoTop(); });
@@ -242,31 +307,13 @@
         if (!ctx.Check([&] { return assets.Skip(1); })) break;
       }
     } else {
-      // Assets whose code has no dictionary entry appear neither in the lines nor in the grand
-      // totals.
+      // Assets whose code has no dictionary entry are never found here. Without a section 6 they
+      // appear neither in the lines nor in the grand totals; with one they follow this loop.
       auto it = members.find(code_key(dict.Get(f_d1)));
-      if (it != members.end())
-        for (uint32_t recno : it->second) {
-          if (!printing || !ctx.Check([&] { return assets.Goto(recno); })) break;
-          print_asset();
-        }
+      if (it != members.end()) print_records(it->second);
     }
     if (printing) {
-      for (std::size_t k = 0; k < n; ++k) {
-        // The rounded total replaces the raw one, so the grand total adds up the figures as
-        // printed: if rounding were to whole units, two groups of 10.4 would give 20, not 21.
-        Value rounded = rounder.Round(group[k]);
-        SetVar(ctx, i_names[k], rounded);
-        group[k] = rounded.num();
-      }
-      areas.Select(area::kGroup);
-      printing = MPRINTS(ctx, STRFRM(ctx, sec[4] + form_feed));
-      // The grand totals grow only after section 4 is out, so that section sees them without the
-      // current group.
-      for (std::size_t k = 0; k < n; ++k) {
-        grand[k] += group[k];
-        SetVar(ctx, s_names[k], asset.Amount(grand[k]));
-      }
+      close_group();
       // Clearing the flag ends the loop and also suppresses the grand totals, which would only
       // repeat the one group.
       if (single_group)
@@ -275,6 +322,13 @@
         break;
     }
   }
+  // Past its last entry the dictionary stands on the blank record, so its fields print empty in
+  // this group. When the loop broke off earlier the report is partial and the group is left out.
+  if (printing && !unlisted.empty() && dict.Eof()) {
+    open_group(sec[6]);
+    print_records(unlisted);
+    if (printing) close_group();
+  }
   if (printing) {
     for (std::size_t k = 0; k < n; ++k) SetVar(ctx, s_names[k], rounder.Round(grand[k]));
     areas.Select(area::kGroup);
